In the preview thread tests, a failed check can do more damage than the failure itself. If an assertion stops the start/stop repetition test early, the whole test process terminates. In the retry test, the preview can go on using a counter that no longer exists. In the nginx test, the preview is left running with its dispatcher attached, and a missing preview item is dereferenced. These early exits should end as ordinary test failures, with the helper thread and the previews wound down, so that one failure stays readable and later tests still run.

The tests use `ASSERT_*` macros, and a failed one returns from the test body at once. That is harmless when nothing is running, but these tests have threads at work while they assert. The cleanup they need is either written as plain statements at the end of the body or left until after the body has returned. On an early return, the first kind never runs and the second kind runs too late for the body's local variables.

The worst case is the test that repeats start and stop. It starts the `events` thread and then asserts on `Start` in each of 100 iterations, while `done = true` and `events.join()` come only after the loop. Suppose `Start` returns -1 when `i` is 5. The assertion returns, `events` is destroyed while still joinable, and the standard requires `std::terminate`. The process dies and no later test runs. Even without that rule, the thread would keep polling `done`, a local variable that has gone.

The retry test has a quieter version of the same fault. `spec.onOpen` captures the local `failures` by reference, and the item's opener thread calls that function. Suppose only two openings happen within the 10000 ms allowed for four. The assertion returns with `failures` at 1, and its storage goes away. The preview is still trying to open, so the next attempt decrements memory that no longer belongs to the counter. The fixture probably stops the item during teardown, but teardown runs only after the locals are destroyed.

The nginx test winds its preview down in the last four lines, so any earlier failed assertion skips them. Dropping the local `preview` is not a safe substitute: the item and its renderer refer to each other until `Stop` clears the renderer, so the item's destructor cannot be relied on. Whether the manager stops its remaining items when it is destroyed would still have to be checked, and a test should not depend on it. The same test also passes the result of `CreatePreviewItem` straight to `SetRetryDelays`, so a null result crashes instead of failing.

All three tests need a step that runs however the scope ends, so I add one small helper, `AtScopeEnd`, to the test file. It holds a function and calls it from its destructor. Its `Run` method calls the function early and empties it first, so the destructor then does nothing. I need `Run` because two of the tests check state after the cleanup, and those checks must see the finished result on the normal path. `std::exchange` makes the emptying explicit, since a moved-from `std::function` is not guaranteed to be empty.

I considered other ways. Changing the assertions to `EXPECT_*` would avoid the early return, but the tests would then carry on with a preview that never started and report a string of follow-up failures. A joining thread type would solve only the `events` case. Giving `onOpen` its own copy of the counter would solve only the retry case, and it would drop the atomic on the assumption that openings never overlap. One helper covers the three cases and leaves the checks as they are.

Declaration order matters, because locals are destroyed in reverse. In the retry test the guard is declared after `failures`, so the item is stopped while the counter still exists. `Stop` ends the opener thread, so `onOpen` is not called after that, although the function object still holds the old reference. A second `Stop` during teardown should be harmless, since an item can be stopped when it is not running. In the repetition test the guard comes after both `done` and `events`, so both are alive when it sets the flag and joins.

In the nginx test I declare the guard after `pictures` and before `preview->Start`, so a failed start is cleaned up too. It calls `PreStop`, then `RemovePreviewItem`, then detaches the dispatcher. `PreStop` on an item whose start failed is probably harmless, as it only forgets URLs and winds down what is there. Before the guard I add an assertion that `preview` is not null, which turns the possible crash into a normal failure.

On the passing path little changes. The repetition test still finishes its loop, joins the thread through `join.Run()`, and only then calls `DownloadInvalids` on the queue. The nginx test still requires `IsRunning` to be false after removal. The one difference is that the dispatcher is now detached just before that check instead of just after it, which has no bearing on whether the item runs. The retry test now stops its item at the end of the body.

With the same failing `Start` at `i` equal to 5, the guard sets `done`, the thread leaves its loop after at most one short sleep and is joined, and the run reports one failed assertion and moves on. I add no test for the helper itself, since provoking a fatal failure on purpose would only exercise the framework. What the existing tests should keep pinning down is that, after an explicit `Run`, the reference count and `IsRunning` checks still hold.

@@ -19,6 +19,25 @@
 
 namespace velmora::test {
 namespace {
+
+// Runs a step when its scope ends, also when a failed ASSERT_* leaves the test early.
+// Declare it after everything the step uses: locals go in reverse order.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // Runs the step now, for checks that follow it; the end of the scope then does nothing.
+  void Run() {
+    std::function<void()> step = std::exchange(m_step, nullptr);
+    if (step) step();
+  }
+
+ private:
+  std::function<void()> m_step;
+};
 
 class PreviewThreads : public RegistryTest {
  protected:
@@ -64,6 +83,8 @@
 TEST_F(PreviewThreads, TheOpenerRetriesUntilTheSourceOpensAndReopensAfterTheEnd) {
   std::atomic<int> failures{3};
   spec.onOpen = [&failures](const std::string&) { return failures-- > 0 ? kSourceFailed : 0; };
+  // The opener thread counts in `failures`: it ends before the counter goes.
+  AtScopeEnd stop([this] { item->Stop(); });
   ASSERT_EQ(Start("/media/ch1.mp4"), 0);
   ASSERT_TRUE(WaitFor([&] { return Opens() == 4; }, 10000));
   Var<FakeSourceModule> playing = spec.Made(3);
@@ -95,14 +116,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // A thread destroyed before its join would end the whole test program.
+  AtScopeEnd join([&] {
+    done = true;
+    events.join();
+  });
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(Start("http://tv.example/ch" + std::to_string(i % 3)), 0);
     if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (i % 3 == 0) item->PreStop();
     item->Stop();
   }
-  done = true;
-  events.join();
+  join.Run();
   queue->DownloadInvalids(nullptr);
   EXPECT_EQ(item->VelmoraCounter()->m_iRC.load(), 1);
 }
@@ -122,8 +147,16 @@
   ASSERT_NE(manager, nullptr);
   manager->SetEventDispatcher(dispatcher);
   VVelmoraMobilePreviewItem preview = manager->CreatePreviewItem();
+  ASSERT_NE(preview, nullptr);
   static_cast<CMobilePreviewItem*>(preview.get())->SetRetryDelays(100, 400);
   Var<FakePropertyBank> pictures = VelmoraNew<FakePropertyBank>();
+  // Only a stop ends the preview's threads and breaks its cycle with the renderer;
+  // letting go of the item is not enough.
+  AtScopeEnd takeDown([&] {
+    preview->PreStop();
+    manager->RemovePreviewItem(preview);
+    manager->SetEventDispatcher(nullptr);
+  });
   ASSERT_EQ(preview->Start(UText(nginx.Url("/clip.mp4")), nullptr, UText("picture"), pictures, false), 0);
   VVelmoraEvent update = VVelmoraEvent(VVelmoraMediaEventFactory(VelmoraCreate)->CreateEvent_UpdatePreviewItems().get());
   // The test stands for the main thread: it hands each update event to the manager.
@@ -152,10 +185,8 @@
   }
   ASSERT_TRUE(nginx.Restart());
   ASSERT_TRUE(published(before + 2));
-  preview->PreStop();
-  manager->RemovePreviewItem(preview);
+  takeDown.Run();
   EXPECT_FALSE(preview->IsRunning());
-  manager->SetEventDispatcher(nullptr);
 }
 
 }  // namespace
